The zone path tests leave out the cases where the name form and the number form of a path disagree. The two zones called Dup are refused by name, but nothing checks that their numbers still find them, although one test claims to cover every zone. Names that look like numbers, two programs of one name, and a changed play order are not tested either. Scripts depend on these rules to reach the right zone, so please cover these cases for zones and programs. The existing checks must stay as strict as they are.

A zone path has two forms, and CZonePath decides between them by one rule: a path whose every part has its level's letter and a number is taken by numbers, and any other path is taken by names. The tests cover each form well on its own. What they hardly touch is the ground between the forms, where a name is ambiguous, where a name has the shape of a number, or where the order behind the numbers changes. A script would reach the wrong zone in exactly those places.

The clearest gap is in SetUp. It adds two zones called Dup to Window1 and discards both pointers that Named returns, while text and slashed are kept. A test can therefore show that the name Dup is refused, but it has no object to compare with when it wants to show that a number path still reaches each of the two. Keeping the pointers as firstDup and secondDup is the small step that makes the other checks possible.

The test EveryZoneHasANumberPathThatFindsItAgain shows the consequence. Its loop runs over text, slashed, clock and direct, which are four zones, while the fixture builds six. The two that are missing are the ones for which a number path matters most, because their name path cannot find them. I extend the loop to all six and also state the numbers of the duplicates, so a failure says whether NumbersOf or Find is at fault.

Take the path "s1/p1/w1/z3" as an example. Window1 receives Text1, A/B, Dup and Dup in that order, so z3 is the first Dup and z4 is the second. Under the present lines no check asks for either path. Under the new lines the first must return firstDup and the second must return secondDup. I put these two lookups directly after the check that the name Dup is ambiguous, because there the refusal and the way around it read together.

The rule for choosing the form needs checks from both sides. The present check uses "s1/p1/w0/z1", where w0 is not a valid number, and expects a complaint that there is no screen named 's1'. I add "Panel1/p1/w1/z1", where only the first part is a name. By the rule the whole path is taken by names, so the lookup passes the screen and fails at 'p1'. An implementation that chose the form part by part would wrongly find Text1 there.

For that path I check only that the message contains "named 'p1'". The neighbouring check spells out the word screen because that text is already pinned. The word for a program in this sentence is probably "program", but I have no check that already relies on it, and the quoted part alone proves which level the lookup stopped at. That is the fact I care about.

The next case is a name that looks like a number. I add a fifth zone to Window1 and call it z1. The path "Panel1/Program1/Window1/z1" must return this new zone, while "s1/p1/w1/z1" must still return text. The same last part therefore means two different zones, depending on the parts before it. The new zone's own number path is "s1/p1/w1/z5", and I check it in both directions, through NumbersOf and through Find.

The same test then renames the screen to s1. The path "s1/Program1/Window1/Text1" has a first part in number form, but the others are names, so it has to find text through the new name. The sharpest case comes when the first program is also renamed, to p2. Now "s1/p2" matches that program by name and the second program by number. The rule says that numbers win, so the lookup must return second, and "s1/p1" must still return the first program.

Play order deserves its own test, because the numbers are defined by it and the names are not. I move the second program to the front with RemoveChildAt and InsertChild on the screen. Before the move, "s1/p1/w1/z1" means text, and after it the same path means direct. Text1 of Window1 is then found at "s1/p2/w1/z1", and the number path of clock changes from "s1/p1/w2/z1" to "s1/p2/w2/z1". The name path "Panel1/Program2/Text1" has to find direct before and after the move.

Programs can share a name just as zones can, and FindProgram promises null with a reason when more than one matches. I give the second program the name Program1 and expect "Panel1/Program1" to fail with a reason, while "s1/p1" and "s1/p2" return the two programs. I do not fix the wording of that reason. It probably resembles the sentence for zones, but asserting it would turn a guess into a requirement.

The program lookups also need a helper like Find. The present program test calls CZonePath::FindProgram directly and passes the shared error member without clearing it, so a message from an earlier lookup can still be there when the next one is checked. The texts it looks for differ from each other, so I see no check that passes wrongly today. A check that the error is merely not empty would be exposed to this, however, and I am adding one of that kind. A fixture method FindProgram that clears the error first removes the risk and shortens the calls.

Several new checks compare against the second program, which at present is a local variable in SetUp and is fetched again through GetChild(1) in the program test. Fetching it by index would be a trap in the play order test, because the index is the thing that changes there. I therefore make second a fixture member of type CProjectObject*, assigned where the local variable was. The line that fetches it again is then no longer needed.

I considered putting the extra zone and the odd names into SetUp instead of into the tests that need them. That would be worse, because the message for a missing zone lists every zone of Window1, and the check that "s1/p1/w1/z5" finds nothing relies on there being four. Changing names and order inside a single test leaves the shared tree as the comment above the fixture draws it, and each test gets a fresh fixture anyway.

The existing program checks keep their paths, their expected results and their message fragments, and they merely go through the new helper. Nothing outside the tests has to change, since the new expectations follow from the rule for the two forms, the order of the children and the promise of a reason on failure. If one of them fails later, the name of the test should show which of those rules has been broken.

@@ -23,15 +23,15 @@
         window->SetName(QStringLiteral("Window1"));
         text = Named(p.AddZone<CEffectZone>(window, KindText), "Text1");
         slashed = Named(p.AddZone<CEffectZone>(window, KindText), "A/B");
-        Named(p.AddZone<CEffectZone>(window, KindText), "Dup");
-        Named(p.AddZone<CEffectZone>(window, KindText), "Dup");
+        firstDup = Named(p.AddZone<CEffectZone>(window, KindText), "Dup");
+        secondDup = Named(p.AddZone<CEffectZone>(window, KindText), "Dup");
         // The implicit window is added after Window1, so number paths call it window 2.
         clock = Named(p.AddZone<CEffectZone>(Implicit(*p.program), KindClock), "Clock1");
 
         // CreateChild only makes the object and AddChild takes ownership, so the raw pointer is
         // kept before the move.
         auto program = p.screen->CreateChild(KindProgram);
-        auto* second = program.get();
+        second = program.get();
         p.screen->AddChild(std::move(program));
         second->SetName(QStringLiteral("Program2"));
         direct = Named(p.AddZone<CEffectZone>(Implicit(*second), KindText), "Text1");
@@ -59,7 +59,17 @@
         return CZonePath::Find(*p.root, path, error);
     }
 
+    // The same for the path of a program.
+    CProgram* FindProgram(const QString& path)
+    {
+        error.clear();
+        return CZonePath::FindProgram(*p.root, path, error);
+    }
+
     OneProgram p;
+    CProjectObject* second = nullptr; // Program2
+    CEffectZone* firstDup = nullptr;
+    CEffectZone* secondDup = nullptr;
     CEffectZone* text = nullptr;
     CEffectZone* slashed = nullptr;
     CEffectZone* clock = nullptr;
@@ -112,6 +122,9 @@
     EXPECT_EQ(Find(QStringLiteral("Panel1/Program1/Window1/Dup")), nullptr);
     EXPECT_TRUE(error.startsWith(QStringLiteral("More than one zone is named 'Dup'")))
         << error.toStdString();
+    // The name does not tell the two zones apart, but their numbers do.
+    EXPECT_EQ(Find(QStringLiteral("s1/p1/w1/z3")), firstDup);
+    EXPECT_EQ(Find(QStringLiteral("s1/p1/w1/z4")), secondDup);
     EXPECT_EQ(Find(QStringLiteral("Panel9/Program1/Clock1")), nullptr);
     EXPECT_EQ(error, QStringLiteral("There is no screen named 'Panel9' in the project; there "
                                     "are: 'Panel1'."));
@@ -136,6 +149,10 @@
     // Not every part in number form: the path is taken by names.
     EXPECT_EQ(Find(QStringLiteral("s1/p1/w0/z1")), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("no screen named 's1'"))) << error.toStdString();
+    // One name among numbers is enough for that: the screen is found, then 'p1' is looked up as a
+    // name.
+    EXPECT_EQ(Find(QStringLiteral("Panel1/p1/w1/z1")), nullptr);
+    EXPECT_TRUE(error.contains(QStringLiteral("named 'p1'"))) << error.toStdString();
     // A single part is too short, since zone paths need three or four.
     EXPECT_EQ(Find(QStringLiteral("Panel1")), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("3 or 4 parts")));
@@ -151,23 +168,67 @@
     // name path has three.
     EXPECT_EQ(CZonePath::NumbersOf(*text), QStringLiteral("s1/p1/w1/z1"));
     EXPECT_EQ(CZonePath::NumbersOf(*slashed), QStringLiteral("s1/p1/w1/z2"));
+    EXPECT_EQ(CZonePath::NumbersOf(*firstDup), QStringLiteral("s1/p1/w1/z3"));
+    EXPECT_EQ(CZonePath::NumbersOf(*secondDup), QStringLiteral("s1/p1/w1/z4"));
     EXPECT_EQ(CZonePath::NumbersOf(*clock), QStringLiteral("s1/p1/w2/z1"));
     EXPECT_EQ(CZonePath::NumbersOf(*direct), QStringLiteral("s1/p2/w1/z1"));
-    for (CEffectZone* zone : {text, slashed, clock, direct})
+    for (CEffectZone* zone : {text, slashed, firstDup, secondDup, clock, direct})
         EXPECT_EQ(Find(CZonePath::NumbersOf(*zone)), zone);
 }
 
+TEST_F(ZonePathTest, NamesThatLookLikeNumbers)
+{
+    // The fifth zone of Window1 has the name that is the number of the first.
+    CEffectZone* numbered = Named(p.AddZone<CEffectZone>(text->Parent(), KindText), "z1");
+    EXPECT_EQ(Find(QStringLiteral("Panel1/Program1/Window1/z1")), numbered);
+    EXPECT_EQ(Find(QStringLiteral("s1/p1/w1/z1")), text);
+    EXPECT_EQ(CZonePath::NumbersOf(*numbered), QStringLiteral("s1/p1/w1/z5"));
+    EXPECT_EQ(Find(QStringLiteral("s1/p1/w1/z5")), numbered);
+    // A screen called s1 is found by that name as long as another part is no number.
+    p.screen->SetName(QStringLiteral("s1"));
+    EXPECT_EQ(Find(QStringLiteral("s1/Program1/Window1/Text1")), text);
+    EXPECT_EQ(FindProgram(QStringLiteral("s1/Program2")), second);
+    // With every part in number form the numbers win over the names.
+    p.program->SetName(QStringLiteral("p2"));
+    EXPECT_EQ(FindProgram(QStringLiteral("s1/p2")), second);
+    EXPECT_EQ(FindProgram(QStringLiteral("s1/p1")), p.program);
+    EXPECT_EQ(Find(QStringLiteral("s1/p2/w1/z1")), direct);
+}
+
+TEST_F(ZonePathTest, NumbersFollowThePlayOrderAndNamesDoNot)
+{
+    const QString name = QStringLiteral("Panel1/Program2/Text1");
+    EXPECT_EQ(CZonePath::NameOf(*direct), name);
+    // Program2 moves in front of Program1.
+    ASSERT_TRUE(p.screen->InsertChild(p.screen->RemoveChildAt(1), 0));
+    EXPECT_EQ(CZonePath::NumbersOf(*direct), QStringLiteral("s1/p1/w1/z1"));
+    EXPECT_EQ(CZonePath::NumbersOf(*clock), QStringLiteral("s1/p2/w2/z1"));
+    EXPECT_EQ(Find(QStringLiteral("s1/p1/w1/z1")), direct);
+    EXPECT_EQ(Find(QStringLiteral("s1/p2/w1/z1")), text);
+    EXPECT_EQ(FindProgram(QStringLiteral("s1/p1")), second);
+    EXPECT_EQ(CZonePath::NameOf(*direct), name);
+    EXPECT_EQ(Find(name), direct);
+    EXPECT_EQ(FindProgram(QStringLiteral("Panel1/Program1")), p.program);
+}
+
+TEST_F(ZonePathTest, ProgramsOfOneNameAreToldApartByNumbers)
+{
+    second->SetName(QStringLiteral("Program1"));
+    EXPECT_EQ(FindProgram(QStringLiteral("Panel1/Program1")), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FindProgram(QStringLiteral("s1/p1")), p.program);
+    EXPECT_EQ(FindProgram(QStringLiteral("s1/p2")), second);
+}
+
 TEST_F(ZonePathTest, ProgramsAreFoundByNamesOrNumbers)
 {
-    CProjectObject* second = p.screen->GetChild(1);
     // FindProgram takes two parts, as names or as s/p numbers. A third part is refused.
-    EXPECT_EQ(CZonePath::FindProgram(*p.root, QStringLiteral("Panel1/Program2"), error), second);
-    EXPECT_EQ(CZonePath::FindProgram(*p.root, QStringLiteral("s1/p1"), error), p.program);
-    EXPECT_EQ(CZonePath::FindProgram(*p.root, QStringLiteral("s1/p3"), error), nullptr);
+    EXPECT_EQ(FindProgram(QStringLiteral("Panel1/Program2")), second);
+    EXPECT_EQ(FindProgram(QStringLiteral("s1/p1")), p.program);
+    EXPECT_EQ(FindProgram(QStringLiteral("s1/p3")), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("programs there: 2"))) << error.toStdString();
-    EXPECT_EQ(CZonePath::FindProgram(*p.root, QStringLiteral("Panel1/Program9"), error), nullptr);
+    EXPECT_EQ(FindProgram(QStringLiteral("Panel1/Program9")), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("'Program1', 'Program2'"))) << error.toStdString();
-    EXPECT_EQ(CZonePath::FindProgram(*p.root, QStringLiteral("Panel1/Program1/Window1"), error),
-              nullptr);
+    EXPECT_EQ(FindProgram(QStringLiteral("Panel1/Program1/Window1")), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("2 parts"))) << error.toStdString();
 }
